Several registration tests can pass without the registration having written anything. A value left by an earlier run satisfies the read-back checks, both on a registry that already has entries and in the test that registers twice. The built-in groups test also passes when there are no groups to check, and the test for a Settings failure says nothing is undone without reading any value back. Please make these tests fail when the run under test did not store the values, while they still hold on a registry with existing entries. Existing checks must stay.

Two of the tests in question follow one pattern: they call register_default_apps, read values back with read_string and compare them with what expected_registry lists. That comparison shows that the right value is present. It does not show that the run under test put it there, and these tests are meant to show exactly that.

The difference matters wherever the store is not empty at the start. As far as I know the program, the system behind platform::system_default_apps uses the real registry calls on Windows and a file under the data folder elsewhere. The data_sandbox sets XDG_DATA_HOME, which gives the file a fresh location but probably has no effect on the Windows registry. There, each run of the tests finds the entries of the previous one.

The test that registers twice has the same weakness on every system, by construction. Both loggers share one sandbox, and its comment says that the values of the first run are still there. When second.read_string returns the expected value at the end, it may be returning what the first run stored. The comparison of the two logs shows that set_string was called again, but the read-back adds nothing about the second run.

Take ApplicationDescription as an example, with "A reader for every kind of document" already stored. Suppose register_default_apps stops writing that value. Today read_string returns the old text, EXPECT_EQ compares two equal strings and the read-back check passes. If the value is first overwritten with "left by an earlier run", the same faulty registration leaves that text in place, and the check fails with the key and the name in its message.

So I want to store a recognisable wrong text under each value before the run whose result is read back. A correct registration replaces it, and a registration that skips the value is exposed. I considered deleting the entries instead, but default_apps_system has no call for deletion. Demanding an empty registry would also break the property that these tests hold on one that already has entries.

The stale text has to go through the inner system directly, not through the logging_system under test. The logger records and counts each create_key and set_string, so preparing through it would keep the comparison of create and close counts from covering the registration alone, and would make first.log and second.log differ. Calling platform::system_default_apps() keeps both logs free of the preparation.

The preparation must not fail quietly, because a test that believes it planted a wrong value and did not is back where it started. Therefore store_stale_values asserts that the key opens, that the value is set and that read_string returns k_stale afterwards. It closes the key before it asserts the result of set_string, so a refused value does not leave the key open. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Planting has one side effect to allow for: it creates the keys. If every test planted first, none would read back a registration that began with an empty store. In the test with two runs I therefore read the values after the first run without planting, then overwrite them, and read again after the second run. With the file-based store, the first reading covers creation from nothing. The second reading covers replacement, and it is the one that counts where entries already existed. That test also calls exe.value() without checking the result, so I assert exe there too.

The test without groups needs a narrower list, because a run with no groups must not be expected to write classes or extensions. I take expected_registry and keep only the entries directly under the capabilities key and under RegisteredApplications. That leaves three: the application name, the description and the registered path. This also makes the test check the name and the description, which its title promises and which it does not read today. An assertion on the size of 3 ensures that the filter cannot silently become empty. The existing comparison for RegisteredApplications stays and benefits from the planted text.

The test where opening Settings fails states that the failure undoes nothing, yet it supports this only with the error text and the count of notify lines. If the registration removed or never stored its values on that path, the test would not notice. Planting beforehand and reading all values afterwards makes the statement a check. This agrees with the documented behaviour that what was written stays when a later step fails.

The built-in groups test has a second way of passing for nothing. From what I know of the program, the reader of the configuration returns an empty list when an entry cannot be read. With an empty file_associations(), the registration still succeeds, both loops run zero times and the test passes today without a single comparison. Under the new lines, the list of extension values is collected first and ASSERT_FALSE(values.empty()) fails. This also catches groups that carry no extensions at all. With a usable configuration, each extension's entry holds the stale text before the registration, and the existing loop then compares it with the identifier.

The reading loop is needed in several tests now, so I put it into expect_stored, which keeps the key and the name in the failure message. No expectation about the program changes: the new checks ask that set_string replaces an existing value and that written values remain, which the interface and the registration already promise. Should one of these tests abort on Windows between planting and registering, the stale text stays in the registry. The next run overwrites it, so I accept that.

@@ -19,20 +19,46 @@
 using quillfern::testing::logging_system;
 using namespace quillfern::testing;
 
+namespace {
+
+// Differs from every value that a registration writes.
+const std::string k_stale = "left by an earlier run";
+
+// Stores k_stale under each of the values, so that a later check can only pass if the registration
+// in between wrote the value itself. The calls go to the inner system and appear in no log.
+void store_stale_values(const std::vector<expected_value> &values) {
+  auto &inner = platform::system_default_apps();
+  for (const auto &v : values) {
+    auto key = inner.create_key(platform::current_user, v.key);
+    ASSERT_TRUE(key) << key.error();
+    auto stored = inner.set_string(key.value(), v.name, k_stale);
+    inner.close_key(key.value());
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(inner.read_string(v.key, v.name), k_stale) << v.key << " [" << v.name << "]";
+  }
+}
+
+// Reads go through to the wrapped system, so this checks what was stored and not what was logged.
+void expect_stored(const logging_system &system, const std::vector<expected_value> &values) {
+  for (const auto &v : values)
+    EXPECT_EQ(system.read_string(v.key, v.name), v.value) << v.key << " [" << v.name << "]";
+}
+
+} // namespace
+
 
 TEST(registration, writes_every_key_and_value_then_opens_settings) {
   data_sandbox sandbox;
   logging_system system(platform::system_default_apps());
-  auto done = register_default_apps(k_groups, system);
-  ASSERT_TRUE(done) << done.error();
   // No override is set, so the stored icon and command must carry the path the wrapped system
   // reports, not k_exe.
   auto exe = platform::system_default_apps().executable_text();
   ASSERT_TRUE(exe);
-  // Reads go through to the wrapped system, so this checks what was stored and not what was
-  // logged.
-  for (const auto &v : expected_registry(exe.value()))
-    EXPECT_EQ(system.read_string(v.key, v.name), v.value) << v.key << " [" << v.name << "]";
+  const auto values = expected_registry(exe.value());
+  ASSERT_NO_FATAL_FAILURE(store_stale_values(values));
+  auto done = register_default_apps(k_groups, system);
+  ASSERT_TRUE(done) << done.error();
+  expect_stored(system, values);
   EXPECT_EQ(system.log.back(),
             "open ms-settings:defaultapps?registeredAppUser=Quillfern");
   EXPECT_EQ(count(system.log, "notify"), 1u);
@@ -92,22 +118,34 @@
   data_sandbox sandbox;
   logging_system first(platform::system_default_apps());
   ASSERT_TRUE(register_default_apps(k_groups, first));
-  // A new logger starts with an empty log, but the sandbox is the same, so the values of the first
-  // run are still there.
+  auto exe = platform::system_default_apps().executable_text();
+  ASSERT_TRUE(exe);
+  const auto values = expected_registry(exe.value());
+  // Nothing was stored beforehand here, so in a fresh sandbox this run creates the keys itself.
+  expect_stored(first, values);
+  // A new logger starts with an empty log, but the sandbox is the same, so the keys of the first
+  // run are still there. Their values are made stale, so the last check sees the second run alone.
+  ASSERT_NO_FATAL_FAILURE(store_stale_values(values));
   logging_system second(platform::system_default_apps());
   ASSERT_TRUE(register_default_apps(k_groups, second));
   // Equal logs mean that existing keys are written again, not skipped.
   EXPECT_EQ(first.log, second.log);
-  auto exe = platform::system_default_apps().executable_text();
-  for (const auto &v : expected_registry(exe.value()))
-    EXPECT_EQ(second.read_string(v.key, v.name), v.value);
+  expect_stored(second, values);
 }
 
 TEST(registration, no_groups_still_registers_the_capabilities) {
   data_sandbox sandbox;
   logging_system system(platform::system_default_apps());
   system.executable_override = k_exe;
+  // Only the values that belong to no group: the name, the description and the registered path.
+  auto values = expected_registry(k_exe);
+  std::erase_if(values, [](const expected_value &v) {
+    return v.key != k_capabilities_path && v.key != "Software\\RegisteredApplications";
+  });
+  ASSERT_EQ(values.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(store_stale_values(values));
   ASSERT_TRUE(register_default_apps({}, system));
+  expect_stored(system, values);
   EXPECT_EQ(system.read_string("Software\\RegisteredApplications", "Quillfern"),
             "Software\\Corvalent\\Quillfern\\Capabilities");
   // The FileAssociations key is created even when there is nothing to put into it.
@@ -120,13 +158,18 @@
   logging_system system(platform::system_default_apps());
   // Affects open_address alone; the registry calls before it still succeed.
   system.open_failure = "No application is associated. (os error 1155)";
+  auto exe = platform::system_default_apps().executable_text();
+  ASSERT_TRUE(exe);
+  const auto values = expected_registry(exe.value());
+  ASSERT_NO_FATAL_FAILURE(store_stale_values(values));
   auto done = register_default_apps(k_groups, system);
   ASSERT_FALSE(done);
   // The text has no "Could not register" sentence before it, because the registration itself went
   // through.
   EXPECT_EQ(done.error(), "No application is associated. (os error 1155)");
-  // The notification has already been sent when opening Settings fails, so the failure undoes
-  // nothing.
+  // The values are stored and the notification has already been sent when opening Settings fails,
+  // and the failure undoes nothing.
+  expect_stored(system, values);
   EXPECT_EQ(count(system.log, "notify"), 1u);
 }
 
@@ -145,6 +188,14 @@
 TEST(registration, built_in_groups_register_every_extension) {
   data_sandbox sandbox;
   logging_system system(platform::system_default_apps());
+  std::vector<expected_value> values;
+  for (const auto &group : file_associations())
+    for (const auto &ext : group.extensions)
+      values.push_back({std::string(k_capabilities_path) + "\\FileAssociations", "." + ext,
+                        sanitize_prog_id_name(group.name)});
+  // A configuration that cannot be read gives no groups, and the loop below would check nothing.
+  ASSERT_FALSE(values.empty());
+  ASSERT_NO_FATAL_FAILURE(store_stale_values(values));
   ASSERT_TRUE(register_default_apps(file_associations(), system));
   for (const auto &group : file_associations())
     for (const auto &ext : group.extensions) {
